When the delete of the character whose turn was running is undone, that character takes its turn back, but the turn is begun again, with its start-of-turn rules such as ongoing damage. A turn taken back should simply resume, with the encounter still following the order.

`followRoster` decides whether a turn has to begin by comparing the new current ID with `before`, the IDs that were current ahead of `order.update`. If the new ID is not among them and `before` is not empty, it treats the change as a turn passing on. That fits a deleted character, but `TurnOrder` also documents a move in the other direction: a character whose delete is undone while the turn it passed on is still running takes that turn back. The present test cannot tell the two moves apart, so the returning character gets a second start, which per `TurnStart` means ongoing damage, regeneration and recharge rolls once more.

What separates the two cases is whether the previous holder of the turn is gone. The declared contract of `followRoster` says the same: a turn begins when the character whose turn it was is gone, and nothing happens otherwise. So I ask whether `order.roster()` still holds any ID from `before`. I could instead compare the new current ID with `passed->from`, read from the position before the update, but that ties this function to the order's bookkeeping for handing a turn back, while the roster answers the question directly.

Take character 3 deleted during its turn, so that 7 is current, and then restored. `before` is {7} and `now` is 3. Today 3 is not found in {7}, `sameTurn` is false and a turn starts. With the roster check, 7 is still in the order, `passedOn` is false, and the function only notes the standing and returns an empty step. For the delete itself, `before` is {3}, `now` is 7 and 3 is missing from the roster, so 7's turn still begins.

The batch case needs no separate test: with {4,5} current and 4 deleted, 5 remains in the roster, so the turn counts as the same one. An order without a current turn and an empty `before` still lead to the branch that only notes the standing. A test should delete the current character, follow the roster, restore the record and follow again, then expect no starts, an unchanged `Encounter::turn` in that last step, and an encounter position that names the restored character. It should also pin that the delete begins the following character's turn.

@@ -23,6 +23,15 @@
 {
     const Turn* turn = order.currentTurn();
     return turn ? turn->ids : std::vector<std::int64_t>{};
+}
+
+// Whether at least one of those characters is still in the order.
+bool holdsAny(const TurnOrder& order, const std::vector<std::int64_t>& ids)
+{
+    const std::vector<Combatant>& roster = order.roster();
+    return std::any_of(roster.begin(), roster.end(), [&ids](const Combatant& c) {
+        return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+    });
 }
 
 // Where the order stands, as the encounter keeps it.
@@ -174,12 +183,14 @@
     order.update(combatantsInOrder(characters, encounter));
     TurnStep step;
     const std::optional<std::int64_t> now = order.position().current;
-    // With a batch {4,5} current and 4 deleted, 5 becomes current, so it is the same turn and no
-    // new turn starts.
-    const bool sameTurn = !now || std::find(before.begin(), before.end(), *now) != before.end();
+    // The turn passes on only when everyone who held it is gone. With a batch {4,5} current and 4
+    // deleted, 5 becomes current, so it is the same turn and no new turn starts. With 7 current
+    // since 3 was deleted, 3 coming back takes its turn back while 7 is still in the order: that
+    // turn began before the delete, so it does not start again.
+    const bool passedOn = now.has_value() && !holdsAny(order, before);
     // When no turn ran before the update, a moved current starts nothing; only the standing is
     // copied.
-    if (sameTurn || before.empty()) {
+    if (!passedOn || before.empty()) {
         noteStanding(encounter, order);
         return step;
     }
